In the form wizard, a form often has several fields that refer to the same class, and the user has to fill in the lookup options from scratch for each of them. When such a field has no query, id field or lookup field set yet, the dialog should open with the options last accepted for that class during the current wizard run, ready to confirm or change. Fields that already have any of these options set must open with their own values. Cancelling must still leave the field untouched, and a new wizard run must start with nothing carried over.

The callback stored in RunLookupOptions builds a fresh TLookupOptionsForm on every call and copies the four values of the caller's query into it. After OK it writes the dialog's four values back into that query and returns true. Nothing outlives the call except the query itself, so the dialog cannot know what was accepted a minute earlier for another field of the same class. On a form with a home state and a billing state, the user picks the same query, id field and lookup field twice.

Take a first field whose query has QueryClass "User.State" and the other three values empty. The user chooses query "ByName", id field "ID" and lookup field "Name", and presses OK. A second field then calls with "User.State" and three empty values. Today the form receives "User.State" and three empty values again. With the new lines it receives "User.State", "ByName", "ID" and "Name", and pressing OK is enough.

The values have to be kept somewhere. The service class is declared in its header with only the host and the wizard as members, and a new member would mean changing that header for something only this constructor uses. I therefore put a small class, TLookupMemory, in an anonymous namespace and let the callback hold it through a shared pointer. A mutable copy captured by the callback alone would also remember, but nothing outside the callback could empty it, and I need that at the end of a run.

The key is the class the field asks with, not the class accepted in the dialog. The two can differ: a field may ask with "User.State" while the user switches to a separate class that holds the queries. The next "User.State" field should then be offered that other class, which only works if the choice is filed under the class that was asked for. This makes the order of statements after OK matter. The callback overwrites the caller's query, including its QueryClass, so the asked class has to be copied first.

An offer is made only when query name, id field and lookup field are all empty. If any one of them is set, the user has already worked on that field, and replacing part of it with another field's choice would be wrong. Such a query goes into the dialog as it is, exactly as now. A field with values "ByCode", "ID" and "Code" therefore still opens with those, even after "ByName" has been accepted for the same class elsewhere.

Two cases are kept out of the memory. A field that asks with an empty class gives no sign that it has anything in common with another such field, so its choice is not stored, and later fields without a class still open empty. A dialog accepted without a query name is not stored either, because it holds nothing worth offering and would displace a useful earlier choice. The field itself still receives what the user accepted, as it does today.

Cancelling needs no special handling. The offered values go into the form and never into the caller's query, and the callback returns false before it reaches the assignment and the store. A user who opens the dialog, sees the offer and cancels leaves the field as empty as it was. I prefer this to filling in the query before the dialog opens, since that would need an undo step on cancel.

The memory should last for one run of the wizard. The dialog is made once and reused for the program's life, and between runs a class can change or the connection can move to another server, so an old choice may name a query that is gone. I connect to the wizard's finished signal, which QDialog emits with the result when it is accepted or rejected, and clear the memory there. Clearing in the service's GenerateWizardForm instead would need the memory to be reachable from that member, which leads back to a new field in the header. The handler takes the wizard as its context object, so the connection goes away with the dialog.

One thing still has to be checked: what the wizard passes for a reference field nobody has touched. The offer takes effect if the class is filled in and the other three values are empty, which is probably the case, since the dialog takes the class as an input. If the wizard passes an empty class or a default query name there, the dialog simply opens as it does now. Callers that put their own function into RunLookupOptions replace the whole callback, so the memory does not concern them.

A test can reach the callback through the service's Wizard() and drive the modal dialog from a timer. It should pin down that a second empty query for the same class opens with the accepted values, that a query with only its id field set opens unchanged, and that cancelling an offer returns false and leaves the query alone. It should also check that a different class gets no offer, and that the offer is gone once the wizard has finished, whether by OK or Cancel.

@@ -4,6 +4,8 @@
  * both end in the free GenerateWizardForm, which runs the dialog and, on OK, hands it to
  * CreateWizardFormClass. That function reads only the wizard's result fields, so it must run after
  * Finish has filled them.
+ * The service also answers the wizard's lookup options. During one run it remembers the query
+ * accepted for a class and offers it to the next field of that class that has none yet.
  */
 #include "ide/formwizard/generatewizardform.h"
 
@@ -16,7 +18,40 @@
 #include "ide/formwizard/lookupoptionsform.h"
 #include "ide/workbench/workbench.h"
 
+#include <QHash>
 #include <QLineEdit>
+
+namespace {
+
+// The lookup queries accepted during one run of the wizard. The key is the class a field asked
+// with, which need not be the class of the query the user then chose.
+class TLookupMemory {
+public:
+    // What the lookup options dialog opens with: the field's own query once any part of it is
+    // set, otherwise the query last accepted for the same class, when there is one.
+    TWizardQuery Offer(const TWizardQuery &query) const
+    {
+        if (!query.QueryName.isEmpty() || !query.IdField.isEmpty() || !query.QueryFields.isEmpty())
+            return query;
+        return FAccepted.value(query.QueryClass, query);
+    }
+
+    // Fields without a class have nothing in common, and a choice without a query name is
+    // nothing to offer; neither is kept.
+    void Remember(const QString &askedClass, const TWizardQuery &accepted)
+    {
+        if (askedClass.isEmpty() || accepted.QueryName.isEmpty())
+            return;
+        FAccepted.insert(askedClass, accepted);
+    }
+
+    void Forget() { FAccepted.clear(); }
+
+private:
+    QHash<QString, TWizardQuery> FAccepted;
+};
+
+} // namespace
 
 TCacheClass *CreateWizardFormClass(IFormWizardHost &host, const TFormWizardForm &wizard)
 {
@@ -68,21 +103,30 @@
       FWizard(std::make_unique<TFormWizardForm>(*FHost, workbench.MainWindow()))
 {
     // The callback is stored in the wizard and holds plain pointers to the host and the wizard;
-    // both belong to this service.
+    // both belong to this service. The lookup memory is shared by the callback and the handler
+    // that empties it when the wizard closes.
     TWorkspaceWizardHost *host = FHost.get();
     QWidget *parent = FWizard.get();
-    FWizard->RunLookupOptions = [host, parent](TWizardQuery &query) {
+    const auto memory = std::make_shared<TLookupMemory>();
+    FWizard->RunLookupOptions = [host, parent, memory](TWizardQuery &query) {
+        const TWizardQuery offered = memory->Offer(query);
         TLookupOptionsForm form(*host, parent);
-        form.QueryClass = query.QueryClass;
-        form.QueryName = query.QueryName;
-        form.IdField = query.IdField;
-        form.LookupField = query.QueryFields;
+        form.QueryClass = offered.QueryClass;
+        form.QueryName = offered.QueryName;
+        form.IdField = offered.IdField;
+        form.LookupField = offered.QueryFields;
         if (form.exec() != QDialog::Accepted)
             return false;
         // Reached only on OK, so a cancelled dialog leaves the caller's query as it was.
+        // The class asked with is copied first, since the assignment overwrites it.
+        const QString askedClass = query.QueryClass;
         query = {form.QueryClass, form.QueryName, form.IdField, form.LookupField};
+        memory->Remember(askedClass, query);
         return true;
     };
+    // The dialog is reused, and the classes may have changed by its next run, so no choice
+    // outlives the run it was made in.
+    QObject::connect(FWizard.get(), &QDialog::finished, FWizard.get(), [memory] { memory->Forget(); });
     workbench.SetCommandHandler(QStringLiteral("miFormWizardClick"), [this] { GenerateWizardForm(); });
     classes.NewClassForm().RunWizard = [this] { return GenerateWizardForm() == QDialog::Accepted; };
 }
